td_editor_window takes a stored map only by number, and a number no stored map has still opens the editor, with an empty map name. Text such as 2abc passes as 2. Someone trying the editor cannot tell a mistyped map from a broken one.

Let MAP be a stored map's number or its name, with the number winning. When no stored map matches, print the stored maps' numbers and names, close the window and exit with status 2. Only a plain whole number should count as a number. An empty MAP, or one starting with a dash, should get the usage line.

The first argument is either "new" or something that goes through std::stoi. The resulting stt is kept until the hook fires on the fifth frame, where FindMapEditor looks it up. If the lookup finds nothing, the code replaces the missing name with an empty string and still calls EditorBtn. So the tool has the information that the map does not exist, and discards it.

Take the argument 7 with a save that holds only maps 0 to 3. Today stt is 7, map is null, and EditorBtn(7, "") opens the editor on a map that is not stored. The argument 2abc is also misleading, because std::stoi stops at the first character that is not a digit: stt becomes 2 and map 2 opens. A real map name, on the other hand, makes std::stoi throw, and the tool refuses it with status 2 although the save could identify the map.

I want one lookup that decides which stored map the argument means, and it has to run where the player data exists. That is the hook, since GameManager loads the save during its start-up. I could read the save before the window opens and refuse sooner, but that would repeat the manager's loading and seeding of custom maps, and the two could drift apart. The cost of my choice is that an unknown name, which is refused today before any window opens, is now refused once the menu is up. That seems acceptable for a tool run by hand.

FindStoredMap first tries the argument as a number. I use std::from_chars and require it to consume the whole string, so 2abc is no longer a number, and an out-of-range value yields an error code instead of an exception. A leading plus sign or leading space, which std::stoi tolerates, is no longer accepted as part of a number either. If the number matches a stored map, that map wins, so the argument 2 opens the same map with the same name as before. Otherwise the argument is compared with each nameMap in ListMapEditor, which also lets a map whose name happens to be 7 be found when no map has the number 7.

Names are not guaranteed to be unique, so the first match in list order is taken, and the number remains the exact way to pick one. A map named "new" can also be opened only by number, because that word keeps its present meaning. Unnamed maps exist too, since the builder allows an empty name, and an empty argument would match the first of them by accident. I therefore send an empty argument to the usage line.

Accepting names creates one more trap. If the user forgets MAP and starts with --data-dir, std::stoi rejects that text today, but a name lookup would treat the option as a map name. Checking for a leading dash next to the argc test catches this before anything is parsed. It also refuses -1, which today reaches EditorBtn; NewSerial gives a count or one above the highest number, so negative numbers are not expected in a save.

When nothing matches, the hook prints the argument, lists the number and name of each stored map, sets noSuchMap and calls Engine::Quit. For 7 with maps 0 to 3 stored, the user gets four lines to choose from, and EditorBtn is never called. Engine::Quit is the loop's own way to stop, so RunWindowed returns normally, the hook is removed and Shutdown still runs. RunWindowed would probably report success in that case, so main returns 2 itself when noSuchMap is set, the status it already uses for bad arguments. The "new" branch keeps its two statements unchanged.

A check of this tool should pin down that 2 and the name of map 2 open the same map, that 7 and 2abc both end with status 2 and the list when no map has that number or name, and that a leading option prints the usage line without opening a window. All but the last need a display, so they are probably best tried by hand.

@@ -1,6 +1,7 @@
 // td_editor_window: the game in a window, opened straight into the map editor, for trying the
-// editor with a mouse and looking at it. The map is a stored custom map (the seeded ones are
-// 0 to 3) or, with "new", a new empty map.
+// editor with a mouse and looking at it. The map is a stored custom map, given by its number
+// (the seeded ones are 0 to 3) or its name, or, with "new", a new empty map. A map that is not
+// stored ends the run with the list of those that are.
 //   td_editor_window 0 [--data-dir DIR] [--size WxH]
 //   td_editor_window new [--data-dir DIR]
 #include "ShotWindow.h"
@@ -11,31 +12,44 @@
 #include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
 #include "game/editor/BuildMap.h"
+#include "game/save/PlayerData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int kFramesBeforeOpening = 5;  // the menu is up by then
+
+/// The stored map with the number `which`, else the first one with that name; null if none.
+const td::MapEditor* FindStoredMap(const td::PlayerData& data, const std::string& which) {
+    int stt = 0;
+    const char* end = which.data() + which.size();
+    const auto [rest, failure] = std::from_chars(which.data(), end, stt);
+    if (failure == std::errc() && rest == end) {
+        if (const td::MapEditor* map = data.FindMapEditor(stt)) return map;
+    }
+    for (const td::MapEditor& map : data.ListMapEditor)
+        if (map.nameMap == which) return &map;
+    return nullptr;
+}
+
+void PrintStoredMaps(const td::PlayerData& data) {
+    for (const td::MapEditor& map : data.ListMapEditor)
+        std::fprintf(stderr, "  %d  %s\n", map.stt, map.nameMap.empty() ? "(no name)" : map.nameMap.c_str());
+}
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: td_editor_window MAP|new [--data-dir DIR] [--size WxH]\n");
+    // An option in MAP's place means MAP was forgotten; it is not a map's name.
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: td_editor_window MAP|new [--data-dir DIR] [--size WxH] (MAP: number or name)\n");
         return 2;
     }
     const std::string which = argv[1];
     const bool stored = which != "new";
-    int stt = 0;
-    if (stored) {
-        try {
-            stt = std::stoi(which);
-        } catch (...) {
-            std::fprintf(stderr, "td_editor_window: MAP must be a number or \"new\", not \"%s\"\n", which.c_str());
-            return 2;
-        }
-    }
     td::ParseResult parsed = td::ParseCommandLine(std::vector<std::string>(argv + 2, argv + argc));
     if (parsed.outcome != td::ParseOutcome::Run) {
         std::fprintf(stderr, "td_editor_window: %s\n", parsed.error.c_str());
@@ -51,6 +65,7 @@
         }
         o.dataDir = scratch.path();
     }
+    bool noSuchMap = false;
     int frames = 0;
     int hook = td::Engine::AddHook(td::FramePhase::EndOfFrame, [&](float) {
         if (++frames != kFramesBeforeOpening) return;
@@ -58,8 +73,15 @@
         if (!builder) return;
         if (stored) {
             td::GameManager* gm = td::GameManager::Instance();
-            const td::MapEditor* map = gm ? gm->playerData.FindMapEditor(stt) : nullptr;
-            builder->EditorBtn(stt, map ? map->nameMap : std::string());
+            const td::MapEditor* map = gm ? FindStoredMap(gm->playerData, which) : nullptr;
+            if (!map) {
+                std::fprintf(stderr, "td_editor_window: no stored map \"%s\"\n", which.c_str());
+                if (gm) PrintStoredMaps(gm->playerData);
+                noSuchMap = true;
+                td::Engine::Quit();
+                return;
+            }
+            builder->EditorBtn(map->stt, map->nameMap);
             return;
         }
         td::BuildMap::isEditor = false;
@@ -68,5 +90,6 @@
     int status = td::RunWindowed(o, [&o] { td::Boot(o); });
     td::Engine::RemoveHook(hook);
     td::Shutdown();
+    if (noSuchMap) return 2;
     return status < 0 ? 3 : status;
 }
